The checks for the desktop window rules leave documented behaviour open. None of them places the help window above the windows it must avoid, tries a screen one pixel too narrow to fit it beside its owner, or has a remembered place that covers only the dialog or covers the owner only because of the frame. None notices an X server being contacted when the answer cannot matter. Saved key names, extension lookups in subfolders and file dialog sizes with one side too small are also unchecked. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

These tests pin the rules for the help window, open names, the file dialog size and the start without a desktop session. Most tables hold one example per branch, and that leaves two kinds of regression undetected: a branch with no example at all, and a comparison that is off by one. I want to close both kinds without touching the program, so every expected value has to follow from the documented rule or from arithmetic the existing cases already use.

The clearest hole is in the table for BesideWindows. Its rows cover right, left, below and the fallback beside the main window. The rule also promises a place above the windows when the other three sides have no room, and no row reaches it. If that branch returned a wrong position, or were dropped so that the fallback took over, the present rows would still pass.

For the new row I take a main window at {200, 450, 600, 202} and a dialog at {250, 400, 400, 350} on a 1000 by 768 screen. The right side would need 800 + 8 + 460 = 1268 pixels, the left side would start at 200 - 468, which is negative, and below would need 750 + 8 + 360 = 1118. Above starts at 400 - 368 = 32, so the answer is {200, 32}. The dialog's top edge is deliberately the higher one, because this shows that the gap is measured from the outermost edge and not from the main window.

The edge of that branch deserves its own pair. With the topmost window at 368 the help window starts exactly at 0 and still fits. With it at 367 it would start at -1, so the fallback beside the first window applies. There the right and left sides fail again, and the result is 1000 - 460 = 540 at the main window's own top, 367.

That second result covers the main window, and this clashes with how the overlap loop works today. The loop skips any case whose description starts with "no room at all", so a check depends on the wording of a label. I could word the new label the same way, but then the overlap would go unexamined again. Instead the row itself states whether covering is expected, with false as the default, and one loop compares that with what Overlaps finds. The rows without the flag keep their old check, and the fallback rows gain one, because they must now really overlap.

Since that loop relies on Overlaps, I also want Overlaps checked directly. Its contract is about sharing any pixel, so the interesting inputs are neighbours. {100, 100, 50, 40} occupies columns 100 to 149 and rows 100 to 139. A rectangle starting at 149, 139 shares exactly one pixel with it, while one starting at 150, 100 or at 100, 140 shares none. Each pair is asked in both orders, because a one-sided comparison can be right in one order only.

For BesideWindow the existing rows stay well clear of the limits. An owner at left 560 with width 416 needs 560 + 416 + 8 + 460 = 1444 pixels for the right side, so a screen of 1444 gives 984, and a screen of 1443 sends the window to the left at 92. On the left, an owner at 468 leaves exactly 0, and one at 467 leaves -1, so the window goes to the right edge at 1024 - 460 = 564. I choose owners for which the neighbouring branch gives a different number, because otherwise an off-by-one would go unnoticed. Pulling the window up from the bottom is so far tried only on the right, so I add the same case on the left.

Remembered places need more than the single owner that the surrounding checks use. A window remembered at {540, 200, 460, 360} is clear of a main window that ends at 516, so with that window alone it must stay. Once a dialog at {600, 120, 300, 300} is listed too, the remembered place covers it and must give way to 900 + 8 = 908. I pass a default size of 400 by 300 there, so that a result of 460 by 360 proves the remembered size is kept.

The frame gets the same treatment. A place at {10, 5, 460, 270} ends at 275, above an owner that starts at 283, and is kept when no frame is given. With a frame of 4 by 24 it ends at 299 and covers the owner, so the window moves to {524, 283}, while the returned size still leaves the frame out. A place below the owner with room for the frame stays unchanged, which guards against an implementation that moves every framed window.

Saving and restoring through the same code proves that the two agree with each other, but not that they use the documented keys. Renaming Width in both directions would pass today and lose every user's saved window. Reading Left, Top, Width and Height by name through the second IniFile catches this, and the file dialog's Width and Height deserve the same check. Both features store keys with those two names in one file, so I also save a help window place and check that the dialog size does not change.

The file dialog checks raise both sides at once from 10 by 10, so a rule that resets the whole size to 400 by 300 would pass. Saving 900 by 10 must give 900 by 300, and saving 10 by 600 must give 400 by 600. A saved 900 by 600 on an 800 by 600 screen must be cut to 800 by 600, whereas the present check for a small screen uses only the default size.

For open names I add the lower-case name typed for an upper-case file, an exact entry standing after two variants, names with two dots, another extension and an empty folder. In the real directory, a file inside a subfolder should be found under its real extension, and the result should keep the folder part. A folder typed in the wrong case should leave the whole path as typed, because only the extension may differ. These checks need a file system that tells case apart, and the checks with LOGO.SYS and logo.sys already depend on one.

The session facts say that the probe is asked only when it decides, yet the present probes just return a constant. An implementation that always contacted the X server first would pass all six rows. I let both probes record that they ran, reset the record before each case, and let each row say whether asking is expected. I compare a flag and not a count, because the promise concerns whether the server is asked and not how often. New rows combine variables: DISPLAY ":99" with WAYLAND_DISPLAY "wayland-0" must start without asking, while ":99" with an empty WAYLAND_DISPLAY must ask and report that ":99" cannot be reached.

I considered putting all of this into separate tests, but most cases are one more row in a table that already has the right columns. Only the remembered places with a dialog or a frame and the direct Overlaps checks have a setup of their own, so they become two tests. What a reviewer should check is the arithmetic, so I leave short comments where a number is not obvious from the row.

@@ -36,6 +36,12 @@
         {"room on neither side: at the right edge", {200, 100, 416, 202}, 460, 360, 800, 600, {340, 100}},
         {"room on neither side, centred owner", {304, 283, 416, 202}, 460, 360, 1024, 768, {564, 283}},
         {"kept on the screen from below", {100, 600, 416, 202}, 460, 360, 1024, 768, {524, 408}},
+        {"kept on the screen from below, on the left", {560, 600, 416, 202}, 460, 360, 1024, 768, {92, 408}},
+        // The right side needs 560 + 416 + 8 + 460 = 1444 pixels, the left one 460 + 8 = 468.
+        {"just fits on the right", {560, 100, 416, 202}, 460, 360, 1444, 768, {984, 100}},
+        {"one pixel short on the right", {560, 100, 416, 202}, 460, 360, 1443, 768, {92, 100}},
+        {"just fits on the left", {468, 100, 416, 202}, 460, 360, 1024, 768, {0, 100}},
+        {"one pixel short on the left", {467, 100, 416, 202}, 460, 360, 1024, 768, {564, 100}},
         {"screen smaller than the window", {0, 0, 416, 202}, 460, 360, 400, 300, {0, 0}},
     };
     for (const auto& c : cases)
@@ -53,6 +59,11 @@
     // first object's memory.
     const IniFile again(dir.file("g.INI"));
     EXPECT_EQ(RestoreBesidePlacement(again, "HelpWindow", owner, 460, 360, 1024, 768), (WindowRect{10, 500, 500, 260}));
+    // Users' files already hold these keys, so their names must not change.
+    EXPECT_EQ(again.readInteger("HelpWindow", "Left", -1), 10);
+    EXPECT_EQ(again.readInteger("HelpWindow", "Top", -1), 500);
+    EXPECT_EQ(again.readInteger("HelpWindow", "Width", -1), 500);
+    EXPECT_EQ(again.readInteger("HelpWindow", "Height", -1), 260);
     // A remembered place that would cover the main window gives way, its size kept.
     SaveWindowRect(ini, "HelpWindow", {10, 20, 500, 400});
     // The saved window spans 20 to 420 vertically and the owner starts at 283, so they overlap. To
@@ -74,36 +85,86 @@
         << "no room below for 384: at the screen's right edge";
 }
 
+TEST(HelpWindowPlacement, ARememberedPlaceGivesWayToTheDialogAndCountsTheFrame)
+{
+    TempDir dir;
+    IniFile ini(dir.file("g.INI"));
+    const WindowRect main{100, 100, 416, 202};
+    const WindowRect dialog{600, 120, 300, 300};
+    // Clear of the main window, which ends at 516, but over the dialog. The default size differs
+    // from the remembered one, which shows that the remembered one is kept.
+    const WindowRect overDialog{540, 200, 460, 360};
+    SaveWindowRect(ini, "HelpWindow", overDialog);
+    EXPECT_EQ(RestoreBesidePlacement(ini, "HelpWindow", {main}, 400, 300, 1600, 1024), overDialog);
+    EXPECT_EQ(RestoreBesidePlacement(ini, "HelpWindow", {main, dialog}, 400, 300, 1600, 1024),
+              (WindowRect{908, 100, 460, 360}));
+
+    // Ends at 275 without a frame and at 299 with one of 4 by 24; the owner starts at 283.
+    const std::vector<WindowRect> owner{{100, 283, 416, 202}};
+    const WindowRect above{10, 5, 460, 270};
+    SaveWindowRect(ini, "HelpWindow", above);
+    EXPECT_EQ(RestoreBesidePlacement(ini, "HelpWindow", owner, 400, 300, 1024, 768), above);
+    EXPECT_EQ(RestoreBesidePlacement(ini, "HelpWindow", owner, 400, 300, 1024, 768, 4, 24),
+              (WindowRect{524, 283, 460, 270}));
+    // With room for the frame as well, the place stays: 500 + 240 + 24 = 764.
+    const WindowRect below{10, 500, 460, 240};
+    SaveWindowRect(ini, "HelpWindow", below);
+    EXPECT_EQ(RestoreBesidePlacement(ini, "HelpWindow", owner, 400, 300, 1024, 768, 4, 24), below);
+}
+
+TEST(HelpWindowPlacement, WindowsOverlapWhenTheyShareAPixel)
+{
+    // Covers the columns 100 to 149 and the rows 100 to 139.
+    const WindowRect a{100, 100, 50, 40};
+    const struct {
+        const char* what;
+        WindowRect b;
+        bool shared;
+    } cases[] = {
+        {"the same place", {100, 100, 50, 40}, true},
+        {"one inside the other", {110, 110, 10, 10}, true},
+        {"one corner pixel", {149, 139, 50, 40}, true},
+        {"side by side", {150, 100, 50, 40}, false},
+        {"one below the other", {100, 140, 50, 40}, false},
+        {"corner to corner", {150, 140, 50, 40}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlaps(a, c.b), c.shared) << c.what;
+        EXPECT_EQ(Overlaps(c.b, a), c.shared) << c.what << ", the other way round";
+    }
+}
+
 TEST(HelpWindowPlacement, BesideTheMainWindowAndTheDialogThatAsked)
 {
     const WindowRect main{100, 100, 416, 202};
     // The gap is measured from the outermost edges of all windows to avoid. A dialog ending at 750
     // gives 758, and a main window starting at 700 gives 700 - 468 = 232. Below, the lower bottom
-    // edge counts: 350 + 8 = 358. When nothing fits, the first window in the list alone sets the
-    // place, which is why the main window comes first.
+    // edge counts: 350 + 8 = 358, and above, the higher top edge: 400 - 8 - 360 = 32. When nothing
+    // fits, the first window in the list alone sets the place, which is why the main window comes
+    // first.
     const struct {
         const char* what;
         std::vector<WindowRect> avoid;
         int screenW, screenH;
         WindowPos expected;
+        bool covers = false;  // true: no side has room, so an overlap cannot be avoided
     } cases[] = {
         {"right of both", {main, {150, 150, 300, 300}}, 1280, 1024, {524, 100}},
         {"a dialog further right: right of it", {main, {450, 120, 300, 300}}, 1280, 1024, {758, 100}},
         {"no room on the right: left of both", {{700, 100, 416, 202}, {750, 150, 300, 300}}, 1280, 1024, {232, 100}},
         {"no room on either side: below", {{200, 0, 600, 202}, {250, 50, 400, 300}}, 1000, 1024, {200, 358}},
-        {"no room at all: beside the main window", {{0, 0, 416, 202}, {0, 0, 1000, 700}}, 1000, 700, {424, 0}},
+        {"no room below either: above", {{200, 450, 600, 202}, {250, 400, 400, 350}}, 1000, 768, {200, 32}},
+        {"just fits above", {{200, 368, 600, 202}, {250, 380, 400, 300}}, 1000, 768, {200, 0}},
+        {"one pixel short above", {{200, 367, 600, 202}, {250, 380, 400, 300}}, 1000, 768, {540, 367}, true},
+        {"no room at all: beside the main window", {{0, 0, 416, 202}, {0, 0, 1000, 700}}, 1000, 700, {424, 0}, true},
     };
     for (const auto& c : cases) {
         const WindowPos at = BesideWindows(c.avoid, 460, 360, c.screenW, c.screenH);
         EXPECT_EQ(at, c.expected) << c.what;
-    }
-    for (const auto& c : cases) {
-        // In this case the dialog fills the whole screen, so an overlap cannot be avoided.
-        if (std::string(c.what).starts_with("no room at all"))
-            continue;
-        const WindowPos at = BesideWindows(c.avoid, 460, 360, c.screenW, c.screenH);
+        bool covers = false;
         for (const WindowRect& r : c.avoid)
-            EXPECT_FALSE(Overlaps(r, {at.left, at.top, 460, 360})) << c.what;
+            covers = covers || Overlaps(r, {at.left, at.top, 460, 360});
+        EXPECT_EQ(covers, c.covers) << c.what;
     }
 }
 
@@ -123,6 +184,12 @@
         {"photo.BMP", {"Photo.bmp"}, ""},                // the name itself differs in case
         {"photo.BMP", {"photo.bmp.txt", "photo"}, ""},
         {"photo", {"photo.bmp"}, ""},
+        {"photo.bmp", {"photo.BMP"}, "photo.BMP"},
+        {"photo.BMP", {"photo.bmp", "photo.bMp", "photo.BMP"}, "photo.BMP"},  // exact, though it stands last
+        {"my.photo.BMP", {"my.photo.bmp"}, "my.photo.bmp"},
+        {"my.photo.BMP", {"My.photo.bmp"}, ""},
+        {"photo.BMP", {"photo.bmx"}, ""},
+        {"photo.BMP", {}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionCaseVariant(c.typed, c.entries), c.expected) << c.typed;
@@ -139,6 +206,14 @@
     EXPECT_EQ(ResolveOpenName(dir.file("logo.SYS")), dir.file("logo.SYS"));  // two files: the name stays
     // A file that does not exist keeps the name as typed.
     EXPECT_EQ(ResolveOpenName(dir.file("gone.BMP")), dir.file("gone.BMP"));
+    // The file is looked up in its own folder, and the folder part of the path is kept.
+    const std::string album = dir.file("Album");
+    std::filesystem::create_directory(album);
+    test::WriteBytes(album + "/trip.bmp", {1});
+    EXPECT_EQ(ResolveOpenName(album + "/trip.BMP"), album + "/trip.bmp");
+    // A folder typed in another case is a folder that does not exist: the path stays as typed.
+    const std::string otherCase = dir.file("album");
+    EXPECT_EQ(ResolveOpenName(otherCase + "/trip.BMP"), otherCase + "/trip.BMP");
 }
 
 TEST(FileDialogSize, ShowsTheColumnsAndRemembersTheUsersSize)
@@ -152,13 +227,37 @@
     SaveFileDialogSize(ini, {900, 600});
     // A new IniFile per check reads what was saved to disk.
     EXPECT_EQ(FileDialogSize(IniFile(dir.file("g.INI")), 1024, 768), (DialogSize{900, 600}));
+    EXPECT_EQ(IniFile(dir.file("g.INI")).readInteger("FileDialog", "Width", -1), 900);
+    EXPECT_EQ(IniFile(dir.file("g.INI")).readInteger("FileDialog", "Height", -1), 600);
+    // A saved size is cut down to a smaller screen too.
+    EXPECT_EQ(FileDialogSize(IniFile(dir.file("g.INI")), 800, 600), (DialogSize{800, 600}));
     // A saved size that is too small to use is raised to 400x300.
     SaveFileDialogSize(ini, {10, 10});
     EXPECT_EQ(FileDialogSize(IniFile(dir.file("g.INI")), 1024, 768), (DialogSize{400, 300}));
-}
-
-bool reachable() { return true; }
-bool unreachable() { return false; }
+    // Each side is raised on its own; the other one stays as saved.
+    SaveFileDialogSize(ini, {900, 10});
+    EXPECT_EQ(FileDialogSize(IniFile(dir.file("g.INI")), 1024, 768), (DialogSize{900, 300}));
+    SaveFileDialogSize(ini, {10, 600});
+    EXPECT_EQ(FileDialogSize(IniFile(dir.file("g.INI")), 1024, 768), (DialogSize{400, 600}));
+    // The help window keeps a Width and a Height in the same file, in its own section.
+    SaveWindowRect(ini, "HelpWindow", {10, 500, 500, 260});
+    EXPECT_EQ(FileDialogSize(IniFile(dir.file("g.INI")), 1024, 768), (DialogSize{400, 600}));
+}
+
+// Set by both probes, so that a case can tell whether the X server was asked at all.
+bool probeAsked = false;
+
+bool reachable()
+{
+    probeAsked = true;
+    return true;
+}
+
+bool unreachable()
+{
+    probeAsked = true;
+    return false;
+}
 
 TEST(DesktopSession, WithoutOneTheProgramSaysWhatIsMissing)
 {
@@ -169,16 +268,23 @@
         const char* what;
         SessionFacts facts;
         const char* says;  // nullptr: starts
+        bool asked = false;  // true: the answer depends on the probe, which must run
     } cases[] = {
         {"no display at all", {std::nullopt, std::nullopt, std::nullopt, &reachable}, "neither DISPLAY nor WAYLAND_DISPLAY"},
         {"empty variables count as none", {std::nullopt, "", "", &reachable}, "neither DISPLAY"},
-        {"an X display that does not answer", {std::nullopt, ":99", std::nullopt, &unreachable}, "\":99\" cannot be reached"},
-        {"an X display", {std::nullopt, ":0", std::nullopt, &reachable}, nullptr},
+        {"an X display that does not answer", {std::nullopt, ":99", std::nullopt, &unreachable}, "\":99\" cannot be reached", true},
+        {"the same with an empty WAYLAND_DISPLAY", {std::nullopt, ":99", "", &unreachable}, "\":99\" cannot be reached", true},
+        {"an X display", {std::nullopt, ":0", std::nullopt, &reachable}, nullptr, true},
+        {"Wayland beside an X display that does not answer", {std::nullopt, ":99", "wayland-0", &unreachable}, nullptr},
+        {"Wayland beside an empty DISPLAY", {std::nullopt, "", "wayland-0", &unreachable}, nullptr},
+        {"a chosen platform beside such an X display", {"offscreen", ":99", std::nullopt, &unreachable}, nullptr},
         {"a Wayland session", {std::nullopt, std::nullopt, "wayland-0", &unreachable}, nullptr},
         {"a platform chosen by hand", {"offscreen", std::nullopt, std::nullopt, &unreachable}, nullptr},
     };
     for (const auto& c : cases) {
+        probeAsked = false;
         const auto message = NoDesktopSessionMessage(c.facts);
+        EXPECT_EQ(probeAsked, c.asked) << c.what;
         // A null text cannot be searched for, so the cases that start end here.
         if (!c.says) {
             EXPECT_FALSE(message) << c.what;
